The allocation-failure test for the kit string claims to check what storing operations leave behind, but it covers only some of them. Copy construction, assignment from another string or from raw bytes, reserving, and the three plain appends never run with a failing allocator. For formatted append and construction from bytes, only the reported result is checked, and resize is tried only on an empty string. Every storing operation should run under allocation failures, and its contents should be checked after both success and failure, because callers rely on a string surviving an out-of-memory condition unchanged.

The string's header makes a firm promise: a storing operation gives NULL or false when memory runs out, and the string is then left as it was. A failed construction leaves an empty string that may be destructed. The comment at the top of this file says that the last test runs storing operations under allocation failures and checks what each leaves behind. The table behind that sentence does less than it says, and I want it to hold for each operation that may allocate.

There are two separate gaps. The first is coverage: CvlStringConstructCopy, CvlStringAssign, CvlStringAssignBytes, CvlStringReserve, CvlStringAppendCStr, CvlStringAppendBytes and CvlStringAppendString have no row. The second is depth: the ConstructBytes and AppendFormat rows turn the outcome into a bool, destruct the string and return. A string damaged on the failure path passes both of them as long as the returned value is right.

The AppendFormat row shows the second gap well. It writes "host:5060", which is 9 characters, and then adds 32 characters per round. Suppose the growth for i = 0 fails, and the implementation has already raised the length to 41 before it notices. The present lines see ok become false, leave the loop and return false, which is the expected answer. With the new lines the expected text is still "host:5060" at that point, so a string that claims 41 bytes fails the comparison.

The success side of that row is just as open today. If a round reported true but wrote the wrong digits, nothing would notice. I therefore build the expected text alongside the string and extend it only after a round that succeeded. Since i stays below 10, each round adds 31 zeros and one digit, which is exactly what "%032d" produces. One comparison after the loop then covers a failure at any round as well as the complete run.

For operations that change an existing string, the assignment row already has the right shape: construct "old", perform the operation, and expect either the new text or "old". Copying that body for each further operation would repeat the construction, the check and the cleanup many times over, and one copy could easily lose its check. I move the shape into a small template, ChangeOrKeepOld, which takes the allocator, the contents expected after success, and the operation itself. Each row then states only what is particular to it.

The present assignment row compares with EXPECT_STREQ, which stops at the first NUL. That is too weak for the byte operations, because the string may hold NUL bytes. The helper compares Bytes(s), which goes by length, and separately checks that a NUL follows the last byte. Together these two checks are at least as strict as the C text comparison, so moving the CvlStringAssignCStr case onto the helper loosens nothing. I also rename that row to AssignCStr, because there is now a row for CvlStringAssign beside it.

For AssignBytes and AppendBytes I put a NUL in front of the source text. Take CvlStringAppendBytes on "old": after success the string has to be "old", a NUL and then the source text. An implementation that measured its input as C text would stop at once and leave "old" while reporting success. A C text comparison would also see just "old" in the correct result, so comparing by length is what makes this row useful.

CvlStringAssign needs more care, because the string takes the source's allocator along with its bytes. The source string that is handed to the rows does not live on the allocator that is made to fail, so assigning from it directly would probably never meet a failure. The row therefore first constructs its own source, from, on the allocator a. The destination starts on src->allocator, so a successful assignment really has to move it from one allocator to another.

That arrangement also lets me check the allocator field. If the allocation fails, the destination must keep both "old" and its previous allocator. An implementation that stored the new allocator before it had the new storage would leave "old" in a block that later goes back to the wrong allocator. The row remembers s->allocator before the call and expects a after success and the remembered value otherwise. This is probably the most valuable of the new checks, since such a mix-up would only show much later, at the destructor.

CvlStringConstructCopy has the same property, as it copies with the source's allocator. Its row also builds from on a, and then expects the copy to equal from after success and to be empty after failure. If the construction of from itself fails, the row returns false straight away, just as the assignment row does today when "old" cannot be constructed. The ConstructBytes row gets the matching check: the two bytes "\0\1" after success, and no bytes at all after failure.

CvlStringReserve has two promises worth testing. A failed reserve must leave "old" alone, which the helper covers. A successful one must provide room for count bytes without another allocation. After reserving 100 bytes the row checks that the text is still "old", notes CvlTestAllocatorRequests, resizes to 100 and expects the same number of requests. I resize to exactly 100 in total because the header's wording does not settle whether count includes the present length, and a total of 100 has to fit under either reading. I look at the number of requests and not at capacity, since the header promises no exact capacity.

The existing Resize row constructs an empty string, so there are no bytes in it that a failure could lose. I keep it, because growing from no storage is a case of its own, and add a row that grows "old" to 100 bytes. After success the contents have to be "old" followed by 97 NUL bytes, and after failure they have to be "old". This catches a resize that releases the old block before it has the new one.

The rows must not assume how many allocations an operation makes. The fixture's ForEveryFailure fails the first allocation, then the second, and so on until a run needs none, and it compares each step's result with whether a failure really occurred. Each expectation in the new rows is therefore conditional on the reported result. If an implementation rounds its capacity up and some append fits without a new block, the row simply succeeds earlier and still checks the text.

The cleanup matters as much as the checks, because the fixture expects no live block after each run. The helper destructs its string on both outcomes, and the Assign and ConstructCopy rows also destruct from. When the construction of "old" fails, the helper returns false without going on to the operation, so the failure is reported once and not hidden by a later success. The new expectations rest on the header's contract, so a failing row would point to a real breach in the string's implementation. Finally, I reword the file comment so that it says what the test now guarantees.

@@ -2,8 +2,9 @@
  * Checks the counted string: its bytes, ordering, hash, editing and use of allocators. Strings are
  * plain structs that each test constructs and destructs by hand, mostly on the fixture's
  * allocator, so storage can be counted and made to fail. Contents are compared by length where NUL
- * bytes matter and as C text elsewhere. The last test runs a table of storing operations under
- * allocation failures and checks what each leaves behind.
+ * bytes matter and as C text elsewhere. The last test runs every storing operation under allocation
+ * failures and checks that each reports the failure and leaves the string as it was, or empty when
+ * it was being constructed.
  */
 #include "platform/kit/CvlString.h"
 
@@ -22,6 +23,20 @@
 // Copies by length rather than up to the first NUL, and gives an empty result for a string without
 // storage.
 std::string Bytes(const CvlString& s) { return std::string(s.data ? s.data : "", s.length); }
+
+// Runs change on a string that holds "old" from the given allocator. The string has to hold after
+// when change reports success and still "old" when it does not, so new storage has to be had before
+// the old text is given up. Returns whether the construction and change both got their storage.
+template <typename Change>
+bool ChangeOrKeepOld(CvlAllocator* allocator, const std::string& after, Change change) {
+  CvlString s;
+  if (!CvlStringConstructCStr(&s, "old", allocator)) return false;
+  const bool ok = change(&s);
+  EXPECT_EQ(Bytes(s), ok ? after : "old");
+  EXPECT_EQ(CvlStringCStr(&s)[CvlStringLength(&s)], '\0');
+  CvlStringDestruct(&s);
+  return ok;
+}
 
 TEST_F(CvlStringTest, HoldsBinaryBytesIncludingNul) {
   // The second byte is already NUL, so code that measured the key as C text would keep 1 byte
@@ -196,30 +211,101 @@
        [](CvlAllocator* a, const CvlString*) {
          CvlString s;
          const bool ok = CvlStringConstructBytes(&s, "\0\1", 2, a) != nullptr;
+         EXPECT_EQ(Bytes(s), ok ? std::string("\0\1", 2) : std::string());
          CvlStringDestruct(&s);
          return ok;
        }},
-      {"AssignKeepsOldTextOnFailure",
-       [](CvlAllocator* a, const CvlString* src) {
-         CvlString s;
-         if (!CvlStringConstructCStr(&s, "old", a)) return false;
-         const bool ok = CvlStringAssignCStr(&s, CvlStringCStr(src)) != nullptr;
-         // New storage has to be had before the old text is given up, otherwise a failure here
-         // would lose "old".
-         EXPECT_STREQ(CvlStringCStr(&s), ok ? CvlStringCStr(src) : "old");
-         CvlStringDestruct(&s);
-         return ok;
+      {"ConstructCopy",
+       [](CvlAllocator* a, const CvlString* src) {
+         // A copy allocates from its source's allocator, so the source has to live on a.
+         CvlString from;
+         if (!CvlStringConstructCStr(&from, CvlStringCStr(src), a)) return false;
+         CvlString copy;
+         const bool ok = CvlStringConstructCopy(&copy, &from) != nullptr;
+         EXPECT_EQ(Bytes(copy), ok ? Bytes(from) : "");
+         CvlStringDestruct(&copy);
+         CvlStringDestruct(&from);
+         return ok;
+       }},
+      {"Assign",
+       [](CvlAllocator* a, const CvlString* src) {
+         // The target starts on another allocator than a and may change over only together with
+         // its text.
+         CvlString from;
+         if (!CvlStringConstructCStr(&from, CvlStringCStr(src), a)) return false;
+         const bool ok = ChangeOrKeepOld(src->allocator, Bytes(from), [&](CvlString* s) {
+           CvlAllocator* before = s->allocator;
+           const bool assigned = CvlStringAssign(s, &from) != nullptr;
+           EXPECT_EQ(s->allocator, assigned ? a : before);
+           return assigned;
+         });
+         CvlStringDestruct(&from);
+         return ok;
+       }},
+      {"AssignCStr",
+       [](CvlAllocator* a, const CvlString* src) {
+         return ChangeOrKeepOld(a, Bytes(*src), [src](CvlString* s) {
+           return CvlStringAssignCStr(s, CvlStringCStr(src)) != nullptr;
+         });
+       }},
+      {"AssignBytes",
+       [](CvlAllocator* a, const CvlString* src) {
+         const std::string bytes = '\0' + Bytes(*src);
+         return ChangeOrKeepOld(a, bytes, [&bytes](CvlString* s) {
+           return CvlStringAssignBytes(s, bytes.data(), bytes.size()) != nullptr;
+         });
+       }},
+      {"AppendCStr",
+       [](CvlAllocator* a, const CvlString* src) {
+         return ChangeOrKeepOld(a, "old" + Bytes(*src), [src](CvlString* s) {
+           return CvlStringAppendCStr(s, CvlStringCStr(src));
+         });
+       }},
+      {"AppendBytes",
+       [](CvlAllocator* a, const CvlString* src) {
+         const std::string bytes = '\0' + Bytes(*src);
+         return ChangeOrKeepOld(a, "old" + bytes, [&bytes](CvlString* s) {
+           return CvlStringAppendBytes(s, bytes.data(), bytes.size());
+         });
+       }},
+      {"AppendString",
+       [](CvlAllocator* a, const CvlString* src) {
+         return ChangeOrKeepOld(a, "old" + Bytes(*src), [src](CvlString* s) {
+           return CvlStringAppendString(s, src);
+         });
        }},
       {"AppendFormat",
        [](CvlAllocator* a, const CvlString*) {
          CvlString s;
          CvlStringConstruct(&s, a);
          bool ok = CvlStringAppendFormat(&s, "%s:%u", "host", 5060u);
+         std::string expected = ok ? "host:5060" : "";
          // Adds 32 characters a round, from 9 up to 329, so the text outgrows small storage. The
-         // loop ends at the first failure, which becomes the result.
-         for (int i = 0; ok && i < 10; ++i) ok = CvlStringAppendFormat(&s, "%032d", i);
+         // loop ends at the first failure, which becomes the result and must add nothing.
+         for (int i = 0; ok && i < 10; ++i) {
+           ok = CvlStringAppendFormat(&s, "%032d", i);
+           if (ok) expected += std::string(31, '0') + std::to_string(i);
+         }
+         EXPECT_EQ(Bytes(s), expected);
          CvlStringDestruct(&s);
          return ok;
+       }},
+      {"Reserve",
+       [](CvlAllocator* a, const CvlString*) {
+         return ChangeOrKeepOld(a, "old" + std::string(97, '\0'), [a](CvlString* s) {
+           if (!CvlStringReserve(s, 100)) return false;
+           EXPECT_EQ(Bytes(*s), "old");
+           // Growing into the reserved room must not ask the allocator again.
+           const long requests = CvlTestAllocatorRequests(a);
+           const bool resized = CvlStringResize(s, 100);
+           EXPECT_EQ(CvlTestAllocatorRequests(a), requests);
+           return resized;
+         });
+       }},
+      {"ResizeWithText",
+       [](CvlAllocator* a, const CvlString*) {
+         return ChangeOrKeepOld(a, "old" + std::string(97, '\0'),
+                                [](CvlString* s) { return CvlStringResize(s, 100); });
        }},
       {"Resize",
        [](CvlAllocator* a, const CvlString*) {
